The reference parser should read a floating-point setting the same way in every locale. Today `read_double` depends on the numeric locale of the running program. Where the decimal point is a comma, the text "1.5" silently reads as 1 and ".5" as 0, and neither is refused. The file format always writes a point, so a check of the library against this parser can fail, or pass, for the wrong reason. We want the value that the text spells, whatever locale is set. Results in the "C" locale must stay exactly as they are, for integers too.

`read_double` takes a prefix of the text from `beginning` and hands it to `std::strtod`. That function expects the decimal point of the current `LC_NUMERIC` locale, while the prefix always holds the '.' of the file format. The two agree in the "C" locale, which every program starts in, and they stop agreeing once something calls `setlocale` with a locale that writes a comma.

The failure is silent. `read_double` refuses only an empty prefix or a number that is not finite, and it never asks how far `strtod` got. In a comma locale, `strtod` stops at the '.' of "1.5" and returns 1, which is finite, so 1 is handed out. For ".5" it converts nothing and returns 0, and the prefix is not empty because `beginning` has seen a digit after the point. So 0 is handed out as if the text said so.

This matters because the parser exists to hold the library to the file format. The fuzzers compare what `read_file` gives with expected entries and states, so a wrong double here looks like a fault of the library. It could also hide one, if the library made the same mistake. The library itself probably reads doubles independently of the locale, since its files have to outlive a change of locale, but that still has to be checked in its own code.

I keep `strtod` for the conversion. The header promises the number "by the C library", and its rounding is what makes it a useful second opinion. What needs to change is the text it receives, so the point has to become whatever `std::localeconv()->decimal_point` says. That member is a string, so a locale whose point takes several bytes works as well, and in the "C" locale it is ".", which makes the substitution a no-op.

I considered other ways. Switching the locale around the call with `setlocale` would change state of the whole process, which a parser should not do. `std::from_chars` for `double` is missing from some standard libraries that are still in use. A stream imbued with the classic locale has its own rules for what counts as a failure, and some implementations refuse numbers too small for a normal `double`, which `strtod` accepts. `strtod_l` is not standard C++.

Replacing the first '.' in the present prefix would already cure the two examples. But the prefix is only a run of permitted characters, so it can go past the number, as in "1-2" or "1.2.3", and the code relies on `strtod` and `strtol` to stop in the right place. The C standard lets both accept additional forms outside the "C" locale, so that is one more dependence on the locale. I would rather cut out exactly the number and leave the C functions no choice about where it ends.

That calls for the grammar to be written out: an optional sign, digits with an optional point among them or at either end, and an optional exponent that counts only if it has a digit. Two small helpers, `sign_end` and `digits_end`, each give a position and are enough for both kinds of number. `beginning_integer` uses them for sign and digits, and `beginning_decimal` uses them for the longer form. This replaces one function steered by a set of characters, which had to look in that set to learn whether a point was allowed.

Take "2.5e3" in a comma locale. At present the prefix is the whole text, `strtod` stops after the 2, and the result is 2. With `beginning_decimal`, `point` is 1, the fraction ends at 3, and the exponent digit moves `end` to 5. The text passed on is "2,5e3" and the result is 2500. In the "C" locale the text passed on is "2.5e3" and the result is 2500 both before and after.

The odd inputs have to keep their present results in the "C" locale. "1.2.3" gives 1.2, now because the cut ends before the second point. "1e" and "1e+" give 1, because an exponent without digits is left out. "5." gives 5, since the digit before the point suffices, and "." gives an empty text and is refused. "+-1" is refused as before, because one sign is passed over and the next character is not a digit. "inf" and "nan" still have no digit where one is needed, so they never reach `strtod`.

For integers, `read_int` keeps its `errno` reset and its range test, and only the source of `digits` changes. "1-2" is now handed over as "1" and still gives 1, and "-.5" is still refused because no digit follows the sign. A number too large for `long` still sets `ERANGE`, because `beginning_integer` keeps every digit. The positions are safe at the end of the text: `digits_end` caps the search result at `text.size()`, and `compare` at that position simply finds no point.

There is little else to adapt. `std::localeconv` needs `<clocale>`, and `<cstring>` served the `std::strchr` call in `beginning`, so it goes along with that function. The comment about "inf" and "nan" names `beginning` and has to follow the new name. The overview at the top should say that the number is cut out before the C library converts it, since that is what makes the locale irrelevant. The signatures of `read_int` and `read_double` stay, so callers need no change.

A test should set `LC_NUMERIC` to a comma locale, if the machine has one, and expect 1.5 from "1.5", 0.5 from ".5" and 2500 from "2.5e3". The same inputs belong in the "C" locale too, together with "1.2.3", "1e+", "5.", "." and "+-1", to pin down where a number ends. The test has to restore the locale afterwards, because it belongs to the whole process. `localeconv` is also not required to be safe against a concurrent `setlocale`, so the locale should be switched while no other thread is parsing.

@@ -4,16 +4,18 @@
  * first '=', and hands what follows to read_value. read_value picks a reader by the first
  * character: S, J, I, B or D, or A followed by S, I, B or D for a comma list read through split
  * and read_array. A line whose value is refused goes to others. state_of pairs each key with its
- * default entry, and is_same compares two entry maps by model::is_same.
+ * default entry, and is_same compares two entry maps by model::is_same. The C library converts the
+ * numbers, but beginning_integer and beginning_decimal first cut out exactly the number, so that
+ * the locale of the program makes no difference.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "value/json.h"
 
@@ -115,24 +117,55 @@
     }
 }
 
-/// What `text` begins with of these characters, if a digit comes first, or one after a sign or point.
-std::string beginning(const std::string& text, const char* characters) {
-    // One sign may come first. With two, as in "+-1", find_first_not_of gives 2, first stays 0 and
-    // '+' is no digit, so the result is "".
-    std::size_t first = text.find_first_not_of("+-") == 1 ? 1 : 0;
-    if (text.compare(first, 1, ".") == 0 && std::strchr(characters, '.') != nullptr) {
-        ++first;
-    }
-    const bool is_number = first < text.size() && text[first] >= '0' && text[first] <= '9';
-    // The prefix may run past the number, as in "1-2". strtol and strtod stop where the number
-    // ends, so "1-2" reads as 1.
-    return is_number ? text.substr(0, text.find_first_not_of(characters)) : "";
+/// Where the sign at `begin` ends, or `begin` itself if there is none.
+std::size_t sign_end(const std::string& text, std::size_t begin) {
+    return begin < text.size() && (text[begin] == '+' || text[begin] == '-') ? begin + 1 : begin;
+}
+
+/// Where the digits from `begin` on end, or `begin` itself if there are none.
+std::size_t digits_end(const std::string& text, std::size_t begin) {
+    return std::min(text.find_first_not_of("0123456789", begin), text.size());
+}
+
+/// The integer that `text` begins with, its sign included, or "" if there is none.
+std::string beginning_integer(const std::string& text) {
+    // Only one sign is passed over, so "+-1" has no digit where one is needed and gives "".
+    const std::size_t first = sign_end(text, 0);
+    const std::size_t end = digits_end(text, first);
+    return end == first ? "" : text.substr(0, end);
+}
+
+/// The decimal number that `text` begins with, or "" if there is none. Its point is written as the
+/// current locale has it, since strtod takes no other.
+std::string beginning_decimal(const std::string& text) {
+    const std::size_t first = sign_end(text, 0);
+    const std::size_t point = digits_end(text, first);
+    const bool has_point = text.compare(point, 1, ".") == 0;
+    std::size_t end = has_point ? digits_end(text, point + 1) : point;
+    // Digits on one side of the point suffice, as in "5." and ".5", but "." alone is no number.
+    const bool has_digits = point > first || end > point + 1;
+    if (!has_digits) {
+        return "";
+    }
+    // An exponent without digits is not part of the number, so "1e+" gives "1".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = sign_end(text, end + 1);
+        const std::size_t exponent_end = digits_end(text, exponent);
+        if (exponent_end > exponent) {
+            end = exponent_end;
+        }
+    }
+    std::string number = text.substr(0, end);
+    if (has_point) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return number;
 }
 
 }  // namespace
 
 std::optional<int> read_int(const std::string& text) {
-    const std::string digits = beginning(text, "+-0123456789");
+    const std::string digits = beginning_integer(text);
     // strtol sets ERANGE on overflow but never clears errno, so it is reset first.
     errno = 0;
     const long number = std::strtol(digits.c_str(), nullptr, 10);
@@ -143,10 +176,11 @@
 }
 
 std::optional<double> read_double(const std::string& text) {
-    const std::string digits = beginning(text, "+-.0123456789eE");
+    // With the '.' of the file, strtod would read "1.5" as 1 where the locale has a decimal comma.
+    const std::string digits = beginning_decimal(text);
     const double number = std::strtod(digits.c_str(), nullptr);
     // Overflow gives the infinite HUGE_VAL, which isfinite refuses. "inf" and "nan" never reach
-    // strtod, since beginning needs a digit.
+    // strtod, since beginning_decimal needs a digit.
     return !digits.empty() && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
